When a LAS 1.4 header announces several extended records, the layout reader looks at the first one only. A file cut off in the second or third record therefore passes without a warning, although the header promises data that the file lacks. Please have the reader follow the announced records and add one warning that says how many of them are complete, when a record after the first is missing, has no readable user ID or runs past the end of the file. The end of the points, the existing warnings and the accepted files should stay as they are.

The gap is in how `endPointsAt` treats the extended records. `readLayout` calls it when `header.numberOfExtended` is not 0, but passes only `header.extendedStart`. The count serves as a yes-or-no flag, and the number itself is lost. `endPointsAt` then reads one `ExtendedRecordHeader`, compares its `length` with the rest of the file, and stops.

For the end of the points that is enough, because only the first record matters there. For the warnings it is not. `LasLayout` describes `warnings` as the parts that the header declares and the file lacks, and a third record that was lost in an interrupted copy is such a part. The program also has a caller for repairing files, and there a silent loss at the end of the file is probably what a user most wants to hear about.

Take a file of 100000 bytes with `extendedStart` 90000 and `numberOfExtended` 3, whose first record has a `length` of 940. The present check compares 940 with 100000 - 90000 - 60 = 9940, finds the record whole and adds no warning. The second record begins at 90000 + 60 + 940 = 91000. If its `length` is 20000, only 8940 bytes are left for it, yet nothing is reported. With the new check the reader gets there and warns "only 1 of 3 extended records are complete". In both cases `pointsEnd` becomes 90000, provided no waveform packets begin earlier.

If the second record has a `length` of exactly 8940, it ends at byte 100000 and is whole. The third would have to begin at 100000, where 0 bytes remain for a 60-byte header, so the warning says "only 2 of 3 extended records are complete". With `numberOfExtended` 2 the same file gives no warning, as it should. These boundary cases are worth pinning in a test, because an off-by-one in the count or in the length comparison would show up there.

The position test, the seek, the header read and the name test are needed for every record, so I move them out of `endPointsAt` into `readRecordAt`, and the length comparison into `isWhole`. The conditions keep their meaning, including the order that tests `begin` against the file size before subtracting. A new `checkFollowing` then walks from one record to the next. Copying the conditions into a second loop would be shorter to write, but the two copies could drift apart on the unsigned arithmetic.

That arithmetic deserves care, since `length` is a 64-bit value taken from the file. `checkFollowing` adds the header size and `length` to `begin` only after `isWhole` has accepted the record. The sum is then at most the file size, so it cannot wrap around and send the walk backwards. This is also why `checkFollowing` is not called when the first record is overlong: there is no trustworthy position for the next one. That case keeps its present warning, "the extended records at byte … are incomplete", and gets no second one about the same damage.

The count in the header can be nonsense, up to the limit of 32 bits. I do not need a cap for it, because each step moves forward by at least the 60 bytes of a record header, and the walk ends at the first record that is not whole. The file size therefore bounds the number of reads. The price is one seek and one small read per extra record, which is negligible for the usual handful of records.

One decision is whether later records must also have a readable user ID. Their position follows from the lengths, so one could accept any bytes there. But a tail filled with zeros would then look like a run of empty records with `length` 0, and a damaged file would pass as complete. I apply the same `isName` test as for the first record. The cost is a warning for a later record whose user ID is empty or holds odd bytes, which I accept because the file is still read.

The waveform packets go through `endPointsAt` too, but the header gives only a start for them and no count. Their call passes 1, so the loop in `checkFollowing` does not run and their results stay the same. I prefer that to a second function for the extended records, because both parts share the handling of a missing or overlong first record. A file with a single extended record likewise gets exactly the warnings it gets now.

A read error during the walk makes `readRecordAt` return false, so a warning is added, and `readLayout` still ends with its check of `file.readError()` and returns "it cannot be read". Besides the two boundary cases, tests should cover a second record that runs past the end, a zero-filled tail after the first record, and an overlong first record with a count of 3, which must give exactly one warning. Each should also check that `pointsEnd` equals the start of the first record.

@@ -20,7 +20,8 @@
 // so such formats are reported as compressed, not as unknown.
 constexpr int kCompressed = 0xC0;  // bits of the point format
 
-/// The header of an extended variable-length record, and of the waveform packets.
+/// The header of an extended variable-length record, and of the waveform packets. `length` bytes
+/// of data follow it, and then the header of the next extended record, if there is one.
 struct [[gnu::packed]] ExtendedRecordHeader {
   std::uint16_t reserved;
   char userId[16];
@@ -40,27 +41,58 @@
          std::all_of(end, std::end(field), [](char c) { return c == '\0'; });
 }
 
-/// Ends the points at `begin` if an extended record is there; adds a warning if not all of it is.
-void endPointsAt(std::uint64_t begin, const char* what, ferrun::File& file, LasLayout& layout) {
+/// Reads the record header at `begin` into `record`. False if none stands there, or if `begin` lies
+/// before the points.
+bool readRecordAt(std::uint64_t begin, ferrun::File& file, const LasLayout& layout,
+                  ExtendedRecordHeader& record) {
   const auto size = static_cast<std::uint64_t>(layout.fileSize);
+  // begin <= size is tested before size - begin, so the unsigned subtraction cannot wrap around.
+  if (begin < static_cast<std::uint64_t>(layout.pointsBegin) || begin > size ||
+      size - begin < sizeof(record))
+    return false;
+  file.seek(static_cast<std::int64_t>(begin));
+  // A readable name in the user ID is the only sign taken that a record header stands there.
+  return ferrun::readImage(file, record) == sizeof(record) && isName(record.userId);
+}
+
+/// Whether the file holds all data of `record`, which readRecordAt() found at `begin`.
+bool isWhole(std::uint64_t begin, const ExtendedRecordHeader& record, const LasLayout& layout) {
+  return record.length <= static_cast<std::uint64_t>(layout.fileSize) - begin - sizeof(record);
+}
+
+/// Follows the `count` extended records of which `record`, at `begin`, is the first and is whole;
+/// adds a warning if one of the others is not.
+void checkFollowing(std::uint64_t begin, ExtendedRecordHeader record, std::uint32_t count,
+                    ferrun::File& file, LasLayout& layout) {
+  // Each step advances by a record header at least, so the file's size bounds the number of steps,
+  // whatever the count is.
+  for (std::uint32_t whole = 1; whole < count; ++whole) {
+    // The record is whole, so this is not beyond the end of the file and cannot wrap around.
+    begin += sizeof(record) + record.length;
+    if (!readRecordAt(begin, file, layout, record) || !isWhole(begin, record, layout)) {
+      layout.warnings.push_back(
+          StrUtil::format("only %u of %u extended records are complete", whole, count));
+      return;
+    }
+  }
+}
+
+/// Ends the points at `begin` if an extended record is there; adds a warning if not all of it is,
+/// or not all of the `count` records that begin with it.
+void endPointsAt(std::uint64_t begin, std::uint32_t count, const char* what, ferrun::File& file,
+                 LasLayout& layout) {
   const auto position = static_cast<unsigned long long>(begin);
   ExtendedRecordHeader record;
-  // begin <= size is tested before size - begin, so the unsigned subtraction cannot wrap around.
-  bool there = begin >= static_cast<std::uint64_t>(layout.pointsBegin) && begin <= size &&
-               size - begin >= sizeof(record);
-  if (there) {
-    file.seek(static_cast<std::int64_t>(begin));
-    // A readable name in the user ID is the only sign taken that a record header stands there.
-    there = ferrun::readImage(file, record) == sizeof(record) && isName(record.userId);
-  }
-  if (!there) {
+  if (!readRecordAt(begin, file, layout, record)) {
     layout.warnings.push_back(StrUtil::format("there are no %s at byte %llu", what, position));
     return;
   }
   // An overlong record still ends the points; it only adds a warning.
-  if (record.length > size - begin - sizeof(record))
+  if (!isWhole(begin, record, layout))
     layout.warnings.push_back(
         StrUtil::format("the %s at byte %llu are incomplete", what, position));
+  else
+    checkFollowing(begin, record, count, file, layout);
   // The minimum keeps the earlier of the waveform packets and the extended records as the end of
   // the points.
   layout.pointsEnd = std::min(layout.pointsEnd, static_cast<std::int64_t>(begin));
@@ -135,9 +167,9 @@
   // Header ends of 235 and 247 are needed to cover waveformStart and numberOfExtended. A zero
   // start or count means the part is absent.
   if (layout.headerEnd >= 235 && header.waveformStart != 0)
-    endPointsAt(header.waveformStart, "waveform packets", file, layout);
+    endPointsAt(header.waveformStart, 1, "waveform packets", file, layout);  // a single record
   if (layout.headerEnd >= 247 && header.numberOfExtended != 0)
-    endPointsAt(header.extendedStart, "extended records", file, layout);
+    endPointsAt(header.extendedStart, header.numberOfExtended, "extended records", file, layout);
   // Also catches read errors from the seeks and reads in endPointsAt().
   return file.readError() != 0 ? "it cannot be read" : "";
 }
